Support YAML merge keys in the shared profile file. Today a profile that takes its common settings from another mapping with `<<: *base` loads without complaint, but the settings it inherits are silently missing, and a `<<` under `profiles` is taken for a profile of that name. Reading should honour `<<`, with one mapping or a list of them, at the top level, under `profiles` and inside a profile. A key written in the mapping itself wins over a merged one, and earlier list entries win over later ones. A `<<` that names something other than mappings should be a parse error giving its line.

The profile reader asks each YAML mapping directly for the keys it knows. `ReadString` and `ReadBool` both start with `map[key]`, and an absent or null result leaves the field at its default. As far as I know, the yaml-cpp releases in use expand anchors and aliases but leave `<<` in the tree as an ordinary key. The reader never asks for that key, so whatever it points to is dropped.

The result is a quiet wrong answer. Suppose `base` is anchored as `&base` with `region: eu` and `insecure: true`, and `prod` holds `<<: *base` and `project_id: p1`. Under the present lines `ReadProfile` returns `prod` with `project_id` set to `p1`, an empty `region` and `insecure` false. No error appears, because an unknown key is ignored by design. The provider falls back on the profile's `Insecure` when neither its own configuration nor `VELMORA_INSECURE` supplies a value, so the lost setting reaches a real connection.

Under `profiles` the effect is odder. The loop over the entries accepts any scalar name, so `<<: *shared` becomes a profile literally called `<<`. The profiles inside `shared` are not registered, and asking for one of them finds nothing. Both symptoms have the same cause: nothing in the reader knows that this key is special.

I could expand the merges by building a new tree after `YAML::Load`, copying inherited keys into each mapping. I don't want that, because assigning to a `YAML::Node` rewrites the node it refers to, and aliased nodes are shared between several places in the tree. A careless copy into one profile could change another. It is safer to leave the tree alone and change how keys are looked up.

So I represent one logical mapping as a list of `YAML::Node` handles, strongest first: the mapping itself, then the mappings it merges in. I call that list `Layers`. `Lookup` walks it and returns the value from the first mapping that holds the key, or a null node when none does. `ReadString` and `ReadBool` take the list instead of a single node, and their checks for scalars and for the accepted boolean spellings stay as they are. Since `Lookup` returns null for an absent key, one `IsNull` test covers both cases.

`CollectLayers` builds the list. It keeps the mappings still to be handled in `pending`, takes the last one, appends it to the result and queues its sources in reverse order. That way the first source is handled next, together with anything it merges in itself, before the second source is reached. With `<<: [*a, *b]`, where `a` has `region: eu` and `b` has `region: us` and `output: json`, the profile gets `eu` and `json`. Today it gets neither.

Aliases make two shapes possible that a plain tree does not have. A mapping can be reached by several routes, and a mapping can merge itself, because an alias may refer to an anchor on a mapping that is still open. Before taking a mapping, `CollectLayers` checks with `YAML::Node::is` whether it is already in the list, and skips it if so. The first occurrence is the strongest one, so skipping a later occurrence loses nothing. The same check makes a self-merge finish instead of looping forever.

I prefer the explicit list to a recursive function because a chain of aliases can be far longer than the nesting of the text suggests, and recursion would use stack for every link. The check for mappings already taken is a linear scan. That is fine here, since a profile file holds a few settings per profile and merges only a handful of mappings. A set of visited nodes would need an ordering or a hash that `YAML::Node` does not offer directly.

A null value needs a decision. If `prod` writes `region:` with nothing after it and also merges `base`, the key is present in `prod`, so it wins and `region` reads as empty. This follows the usual merge rule and gives users a way to blank an inherited setting. It also agrees with the present treatment of a null key. For the same reason, a `<<` whose value is null, or a null item in its list, adds nothing. An alias to a profile without a body is therefore harmless.

A `<<` that names a scalar, or a list containing something other than mappings, is a mistake I want to report. Today `<<: 5` inside a profile passes unnoticed. With the new lines, if it stands on line 6 of the file, parsing fails with "line 6: << must be a mapping or a list of mappings". I take the line from the key and not from the value, because an aliased value carries the position of its anchor, which may be far from the faulty merge. This is stricter than before, and it is a change that callers can notice.

The `profiles` mapping needs its own treatment, since the reader enumerates its entries instead of asking for known names. I move that loop into `ReadProfiles` and walk the layers from weakest to strongest, so a later assignment into `file.profiles` replaces an inherited entry of the same name. Within a single mapping the entries are still visited in order, so a repeated name resolves as it does now. The loop skips `<<` itself, and the phantom profile disappears. A locally written name without a body replaces an inherited profile with nullopt, in line with the rule for null keys.

The root goes through the same step, so `current_profile`, `endpoint`, `token` and `profiles` can come from a merged mapping too. The merge is shallow: if the root writes its own `profiles`, that mapping replaces a merged one entirely, and combining the two takes a `<<` under `profiles`. The fold of the single-profile form into `default` still runs when `file->profiles` is empty. Its comment should now say that an inherited entry counts as an entry as well.

Files without `<<` should read exactly as before. For them `CollectLayers` returns a list with one mapping, `Lookup` asks that mapping alone, and `ReadProfiles` makes one pass. The messages about strings, booleans, profile names and mappings keep their text. When an inherited value has the wrong type, the line in the message is that of the value in the mapping where it is written, which is where the user has to fix it.

Tests should pin down the `base` and `prod` example, a local key overriding an inherited one, and the order within a list. They should also cover a chain of two merges, a local null blanking an inherited value, and a mapping that merges itself. For `profiles`, a merged group should yield its profiles and no entry called `<<`. One case at the root and the error for a scalar source, with the line of the key, complete the set. All of these can go through `parseProfileFile` directly, without touching the disk.

@@ -4,12 +4,14 @@
  * single-profile form into the profile map, and only then resolves the name and looks it up. A
  * missing file or profile is a normal result marked by flags, while unreadable or malformed
  * content is an error. No state is kept between calls, but the environment is consulted on each
- * one.
+ * one. A mapping in the file can take in others with YAML's merge key, `<<`; the root, the profiles
+ * mapping and each profile are read as if the merged keys stood in them.
  */
 #include "internal/provider/profile.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace provider {
 
@@ -84,18 +87,80 @@
   return "line " + std::to_string(m.line + 1) + ": ";
 }
 
-base::Status ReadString(const YAML::Node& map, const char* key, std::string& out) {
-  const YAML::Node n = map[key];
+// Mappings read as one, strongest first: a key counts where it is found first. The list is changed
+// at its end only, since assigning to a YAML::Node rewrites the node it refers to, and an insertion
+// or removal further up would assign.
+using Layers = std::vector<YAML::Node>;
+
+// The key that takes in the keys of the mapping, or of each mapping in the list, given as its value.
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "<<"; }
+
+// Appends one mapping named by a merge key. `where` is the mark of that key, because an aliased
+// value carries the line of its anchor.
+base::Status AddSource(const YAML::Node& source, const std::string& where, Layers& sources) {
+  // Null adds nothing, as with any other key; an alias to a profile without a body ends up here.
+  if (source.IsNull()) return {};
+  if (!source.IsMap()) return base::Fail(where + "<< must be a mapping or a list of mappings");
+  sources.push_back(source);
+  return {};
+}
+
+// The mapping itself, followed by the mappings it merges in, directly or through one another.
+base::Result<Layers> CollectLayers(const YAML::Node& map) {
+  Layers layers;
+  // The mappings still to be taken, the next one last. A list instead of recursion, because a chain
+  // of aliases can be much longer than the file's nesting is deep.
+  Layers pending{map};
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // One that was taken before stands at a stronger place already. This also ends the walk for a
+    // mapping that merges itself.
+    const bool taken = std::any_of(layers.begin(), layers.end(),
+                                   [&current](const YAML::Node& layer) { return layer.is(current); });
+    if (taken) continue;
+    layers.push_back(current);
+
+    Layers sources;
+    for (const auto& entry : current) {
+      if (!IsMergeKey(entry.first)) continue;
+      const std::string where = Mark(entry.first);
+      if (entry.second.IsSequence()) {
+        for (const auto& item : entry.second) {
+          if (auto ok = AddSource(item, where, sources); !ok) return std::unexpected(ok.error());
+        }
+      } else if (auto ok = AddSource(entry.second, where, sources); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+    // In reverse, so that the first source comes next, with all it merges in, before the second.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+  }
+  return layers;
+}
+
+// The key's value in the strongest mapping that holds it; null when none does. A key written with a
+// null value is held, so it hides a merged one.
+YAML::Node Lookup(const Layers& layers, const char* key) {
+  for (const YAML::Node& layer : layers) {
+    const YAML::Node n = layer[key];
+    if (n) return n;
+  }
+  return YAML::Node();
+}
+
+base::Status ReadString(const Layers& layers, const char* key, std::string& out) {
+  const YAML::Node n = Lookup(layers, key);
   // An absent or null key leaves the output at its default.
-  if (!n || n.IsNull()) return {};
+  if (n.IsNull()) return {};
   if (!n.IsScalar()) return base::Fail(Mark(n) + "cannot read " + std::string(key) + " as a string");
   out = n.Scalar();
   return {};
 }
 
-base::Status ReadBool(const YAML::Node& map, const char* key, bool& out) {
-  const YAML::Node n = map[key];
-  if (!n || n.IsNull()) return {};
+base::Status ReadBool(const Layers& layers, const char* key, bool& out) {
+  const YAML::Node n = Lookup(layers, key);
+  if (n.IsNull()) return {};
   // A list or mapping leaves this empty, so it falls through to the error below. Only the listed
   // spellings count: `yes` and `1` are refused.
   const std::string s = n.IsScalar() ? n.Scalar() : std::string();
@@ -111,15 +176,42 @@
 
 base::Result<profileFields> ReadProfile(const YAML::Node& n) {
   if (!n.IsMap()) return base::Fail(Mark(n) + "a profile must be a mapping");
+  const auto layers = CollectLayers(n);
+  if (!layers) return std::unexpected(layers.error());
   profileFields p;
   // Only these keys are looked up, so unknown ones are ignored. The first element spells out
   // std::pair to give the braced list its type.
   for (auto [key, field] : {std::pair{"endpoint", &p.endpoint}, {"token", &p.token}, {"project_id", &p.project_id},
                             {"region", &p.region}, {"output", &p.output}, {"ca_bundle", &p.ca_bundle}}) {
-    if (auto ok = ReadString(n, key, *field); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = ReadBool(n, "insecure", p.insecure); !ok) return std::unexpected(ok.error());
+    if (auto ok = ReadString(*layers, key, *field); !ok) return std::unexpected(ok.error());
+  }
+  if (auto ok = ReadBool(*layers, "insecure", p.insecure); !ok) return std::unexpected(ok.error());
   return p;
+}
+
+// Reads the entries under `profiles`, merged ones included, into the file's profile map.
+base::Status ReadProfiles(const YAML::Node& profiles, profileFile& file) {
+  if (!profiles.IsMap()) return base::Fail(Mark(profiles) + "profiles must be a mapping");
+  const auto layers = CollectLayers(profiles);
+  if (!layers) return std::unexpected(layers.error());
+  // Weakest first, so that a profile replaces a merged one of the same name.
+  for (auto layer = layers->rbegin(); layer != layers->rend(); ++layer) {
+    for (const auto& entry : *layer) {
+      // Its mappings are layers of their own; it is not a profile's name.
+      if (IsMergeKey(entry.first)) continue;
+      if (!entry.first.IsScalar()) return base::Fail(Mark(entry.first) + "a profile name must be a string");
+      // Stays nullopt for a name with nothing after it, which the lookup later treats as not
+      // found.
+      std::optional<profileFields> body;
+      if (!entry.second.IsNull()) {
+        auto p = ReadProfile(entry.second);
+        if (!p) return std::unexpected(p.error());
+        body = std::move(*p);
+      }
+      file.profiles[entry.first.Scalar()] = std::move(body);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,25 +228,15 @@
   if (!root || root.IsNull()) return file;
   if (!root.IsMap()) return base::Fail(Mark(root) + "the file must be a mapping");
   try {
+    const auto layers = CollectLayers(root);
+    if (!layers) return std::unexpected(layers.error());
     for (auto [key, field] : {std::pair{"current_profile", &file.current_profile}, {"endpoint", &file.endpoint},
                               {"token", &file.token}}) {
-      if (auto ok = ReadString(root, key, *field); !ok) return std::unexpected(ok.error());
-    }
-    const YAML::Node profiles = root["profiles"];
-    if (profiles && !profiles.IsNull()) {
-      if (!profiles.IsMap()) return base::Fail(Mark(profiles) + "profiles must be a mapping");
-      for (const auto& entry : profiles) {
-        if (!entry.first.IsScalar()) return base::Fail(Mark(entry.first) + "a profile name must be a string");
-        // Stays nullopt for a name with nothing after it, which the lookup later treats as not
-        // found.
-        std::optional<profileFields> body;
-        if (!entry.second.IsNull()) {
-          auto p = ReadProfile(entry.second);
-          if (!p) return std::unexpected(p.error());
-          body = std::move(*p);
-        }
-        file.profiles[entry.first.Scalar()] = std::move(body);
-      }
+      if (auto ok = ReadString(*layers, key, *field); !ok) return std::unexpected(ok.error());
+    }
+    const YAML::Node profiles = Lookup(*layers, "profiles");
+    if (!profiles.IsNull()) {
+      if (auto ok = ReadProfiles(profiles, file); !ok) return std::unexpected(ok.error());
     }
   } catch (const YAML::Exception& e) {
     return base::Fail(e.what());
@@ -189,7 +271,8 @@
   auto file = parseProfileFile(**content);
   if (!file) return std::unexpected(base::Wrapf(file.error(), "parse {}", path));
   // Stored under "default" only, so asking for `prod` against a single-profile file finds nothing.
-  // One entry under profiles, even without a body, makes the top-level settings ignored.
+  // One entry under profiles, written there or merged in, even without a body, makes the top-level
+  // settings ignored.
   if (file->profiles.empty() && (!file->endpoint.empty() || !file->token.empty())) {
     file->profiles["default"] = profileFields{.endpoint = file->endpoint, .token = file->token};
   }
